The music, software, travel and education robustness tests repeat the same token list and a hand-counted seed on every parser call. Each test should state its token choice and starting seed once, so a new parser cannot easily miss either. Every parser must keep its present seed and tokens.

The four tests from MusicParsers to EducationParsers make thirteen calls to ParseRandomPages. Each call passes kCellTokens, and each passes a seed that is one higher than the seed of the call before it, from 9 to 21. Only the parser really differs between the calls. The comment in MusicParsers says that these parsers get kCellTokens instead of the default list, so a call without that argument would still compile and use the default list. Such a test would probably still pass, but its pages would hold few of the markers that the parser looks for.

I add a variadic helper, ParseRandomCellPages, which takes the first seed and then the parsers. It names kCellTokens in one place and counts the seeds itself. A plain array of parsers with a loop does not work across these tests, because the parser types depend on the record type: ParseWeather takes a ResultStore of TripRecord, while ParseScholar takes one of EducationRecord. A parameter pack accepts any of them and leaves ParseRandomPages to deduce the record type for each parser. I also keep the four tests separate, so that a failure still names the group of parsers it belongs to.

The order of evaluation matters, because first_seed++ stands inside the fold expression. A fold over the built-in comma operator evaluates its operands from left to right, so the seeds follow the order of the arguments. In TravelParsers, ParseWeather, ParsePhoneRegion, ParseTrains and ParseFlights get 14, 15, 16 and 17 today, and ParseRandomCellPages with a first seed of 14 gives them the same four values. In EducationParsers, a first seed of 18 still brings ParseDictionary to 21.

The thirteen pairs of parser and seed are what has to stay fixed, because a failing page can only be reproduced from its seed. A new parser therefore belongs at the end of its argument list, since inserting it earlier would shift the seeds of the parsers after it. A parser added to any group but the last also takes the number with which the next group starts. That overlap is harmless, because the seed only selects the pages. The ClearPageLinks calls between these tests stay where they are, and the comment in MusicParsers remains true.

@@ -168,6 +168,13 @@
   }
 }
 
+// Runs ParseRandomPages with kCellTokens over each parser in turn: the first gets first_seed, and
+// every parser after it the next higher seed.
+template <class... Parsers>
+void ParseRandomCellPages(unsigned first_seed, Parsers... parsers) {
+  (ParseRandomPages(parsers, first_seed++, kCellTokens), ...);
+}
+
 TEST(ParserRobustness, WebPageParsers) {
   // The trace gets null while the random pages run and stdout again afterwards, as the search
   // action fixture does.
@@ -197,30 +204,21 @@
 TEST(ParserRobustness, MusicParsers) {
   // The music, software, travel and education parsers cut at table cells and line ends, so they
   // get kCellTokens instead of the default list.
-  ParseRandomPages(ParseBaiduMp3, 9, kCellTokens);
-  ParseRandomPages(ParseYahooMusic, 10, kCellTokens);
+  ParseRandomCellPages(9, ParseBaiduMp3, ParseYahooMusic);
   ClearPageLinks();
 }
 
 TEST(ParserRobustness, SoftwareParsers) {
-  ParseRandomPages(ParseSkycn, 11, kCellTokens);
-  ParseRandomPages(ParseNewhua, 12, kCellTokens);
-  ParseRandomPages(ParseSinaDownload, 13, kCellTokens);
+  ParseRandomCellPages(11, ParseSkycn, ParseNewhua, ParseSinaDownload);
   ClearPageLinks();
 }
 
 TEST(ParserRobustness, TravelParsers) {
-  ParseRandomPages(ParseWeather, 14, kCellTokens);
-  ParseRandomPages(ParsePhoneRegion, 15, kCellTokens);
-  ParseRandomPages(ParseTrains, 16, kCellTokens);
-  ParseRandomPages(ParseFlights, 17, kCellTokens);
+  ParseRandomCellPages(14, ParseWeather, ParsePhoneRegion, ParseTrains, ParseFlights);
 }
 
 TEST(ParserRobustness, EducationParsers) {
-  ParseRandomPages(ParseScholar, 18, kCellTokens);
-  ParseRandomPages(ParseClassics, 19, kCellTokens);
-  ParseRandomPages(ParseIdioms, 20, kCellTokens);
-  ParseRandomPages(ParseDictionary, 21, kCellTokens);
+  ParseRandomCellPages(18, ParseScholar, ParseClassics, ParseIdioms, ParseDictionary);
   ClearPageLinks();
 }
 
